When the simulated transmitter asks its description for the write rules of an index variable, the answer says nothing about which indexes exist. The device therefore has no ground in those rules to refuse an index that points at no element. For an index variable, the rules should name the permitted numbers as the closed set of values, each number once. These are the index values the variable's type lists or, where it lists none, the element numbers its array has under the given current values. If neither source yields a number, the rules should stay open as today.

Rules turns a computed variable into a verdict on writing it. It has a branch for TypeEnumerated, which sets enumerated and copies the entry values, and a branch for TypeBitEnumerated, which sets bitEnumerated and merges the bits into a mask. TypeIndex has no branch. An index variable comes back as declared, perhaps with limits, but with enumerated false and entries empty.

That is a gap, because an index variable is not a free number. Its value selects an element of an array, and a number without an element selects nothing. The type descriptor, HostVarType, already holds what is needed: indexValues is a list of index numbers, and indexedArray refers to the array itself. Rules uses neither of them.

WriteRules needs no new member for this. The header describes enumerated as meaning that only the listed entries are values, and that is exactly the statement to make about an index. Whoever reads the rules can treat an index variable as it treats an enumeration. A separate field would require a header change and a second check in each reader, for the same meaning.

There are two sources, so I have to choose an order. The index values belong to the variable's own type, so I take them first as the more specific statement. Only when that list is absent or empty do I turn to the array. I considered intersecting the two, but a disagreement between them would then silently shrink the set, possibly to nothing, and the rules have no way to explain that. Preferring one source keeps the result predictable.

For the array I do not read elements from the object that indexedArray points to. That object may be a registered one which carries only its identity, and even a filled one need not match the values of this query. I take its name through Id() and call ComputeArray on the private host. At that point Computed has already replaced the host's values with currentValues and set IsOnline, so the elements are computed under the same conditions as the variable.

VariableElements already walks a computed array, but it returns only elements that refer to variables, because the parameter table and the format table need those. An index variable may select from an array of menus, methods or collections just as well, and dropping those elements would make valid indexes look invalid. I therefore separate the walk from the filter. ElementsOf yields the elements that refer to some item, and VariableElements keeps its own test for ItemKind::Variable on top of it.

This split does not alter VariableElements. A missing element list still gives an empty map, an entry of another class or without a reference is still skipped, and emplace still keeps the first variable for a repeated element number. The computed array also stays in a local variable while the raw element pointers are used, which ElementsOf requires of its callers.

The new helpers are free functions in the anonymous namespace, and ElementNumbers takes the ReferenceHost as an argument. The class declaration therefore stays as it is. The cost is an extra parameter, which seems a fair price for keeping a detail of Rules out of the header.

Take an index variable whose type has no index values and whose array has elements 1, 2 and 3. Today Rules gives enumerated false and no entries, so an attempt to write 9 meets no objection from the entries. With the new branch, enumerated is true and entries holds 1, 2, 3, and 9 is recognisably outside the set. As a second example, take a type whose indexValues holds 2, 5 and 2 again. Today the list is ignored. Afterwards entries holds 2 and 5 in that order, and the array is not computed at all.

Duplicates are possible in both sources, since HostIndexValueList keeps what it is given and an array may repeat an element number. AddOnce drops the repeats and preserves the order of first appearance. I do not sort, because the order in the description may be meaningful to a reader that takes the first entry. The linear search is adequate for lists of this length.

The case where nothing is found needs care. If the type has no list, and the array is missing, has no identifier or yields no elements, an empty closed set would forbid every value. That would turn missing information into a refusal. I set enumerated only when there is at least one number, so such a variable keeps the open verdict it has today. Limits are still read afterwards for an index variable, as for any other type.

Diagnostics are a side effect to watch. Computed clears them before it returns, but ComputeArray runs later and may report new ones. The index branch therefore clears them again, so no text from this query remains for the next one. I also extend the comment in Computed, since the clear there no longer covers everything that Rules computes.

Callers will notice the difference. DeviceState collects rules for assignments, so it can probably refuse a nonexistent index the way it refuses an unlisted enumeration value. The factory settings pass the rules to FirstValue, which probably picks the first entry of a closed set. An index variable whose array starts at 1 may then start at 1 instead of 0, which is a value the array really has. It still has to be checked whether a stored expectation relies on the older starting value.

A test should pin down an index variable whose array has known elements: enumerated is true and entries equals the element numbers, each once. Another should use an array whose elements depend on a current value and query the rules twice with different values, so that stale elements would show. It is also worth confirming that an ordinary unsigned variable still has enumerated false, that an enumeration still reports its own entries, and that the parameter and display format tables are unchanged by the shared array walk.

@@ -2,10 +2,13 @@
  * Answers what the device's description says about variables by letting a private reference host
  * compute them and translating the results into wire fields, write rules and unit texts. The
  * constructor builds the parameter index table and the display format table once, while rules and
- * unit texts are computed anew from the values passed in. All queries share that one host, so
- * Computed replaces its values on every call, and diagnostics are cleared after use.
+ * unit texts are computed anew from the values passed in. The rules of an index variable name the
+ * indexes it may take, from its own list or from the array it selects from. All queries share that
+ * one host, so Computed replaces its values on every call, and diagnostics are cleared after use.
  */
 #include "device/device_description.h"
+
+#include <algorithm>
 
 #include "host/core/reference_host.h"
 
@@ -53,6 +56,54 @@
     return dynamic_cast<const host::HostVarType*>(variable.varType.get());
 }
 
+// The elements of a computed array that refer to an item of any kind, in the order the component
+// added them. The pointers live only as long as the array, so callers keep it while using them.
+std::vector<const host::HostArrayElement*> ElementsOf(const host::HostArray& array) {
+    std::vector<const host::HostArrayElement*> found;
+    const auto* list = dynamic_cast<const host::HostArrayElementList*>(array.elements.get());
+    if (!list) return found;
+    for (const auto& entry : list->elements) {
+        const auto* element = dynamic_cast<const host::HostArrayElement*>(entry.get());
+        if (element && element->reference) found.push_back(element);
+    }
+    return found;
+}
+
+// Keeps the order of first appearance, which a reader taking the first entry depends on.
+void AddOnce(std::vector<std::int64_t>& numbers, std::int64_t number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// The index values the type itself lists; empty when it has no list.
+std::vector<std::int64_t> ListedIndexes(const host::HostVarType& type) {
+    std::vector<std::int64_t> numbers;
+    const auto* list = dynamic_cast<const host::HostIndexValueList*>(type.indexValues.get());
+    if (!list) return numbers;
+    for (const auto value : list->values) AddOnce(numbers, value);
+    return numbers;
+}
+
+// The element numbers of the array the type selects from, under the host's present values. The
+// array is computed by name, because the object in the type may carry no more than its identity.
+std::vector<std::int64_t> ElementNumbers(host::ReferenceHost& referenceHost, const host::HostVarType& type) {
+    std::vector<std::int64_t> numbers;
+    if (!type.indexedArray) return numbers;
+    const auto id = type.indexedArray->Id();
+    if (!id) return numbers;
+    const auto computed = referenceHost.ComputeArray(id->Name());
+    // What an element refers to does not matter here: an index may select menus or methods too.
+    for (const auto* element : ElementsOf(*computed)) AddOnce(numbers, element->index);
+    return numbers;
+}
+
+// The values an index variable may take. Its own list is the more specific statement and goes
+// before the array. Empty means that neither source names a number.
+std::vector<std::int64_t> IndexChoices(host::ReferenceHost& referenceHost, const host::HostVarType& type) {
+    auto choices = ListedIndexes(type);
+    if (choices.empty()) choices = ElementNumbers(referenceHost, type);
+    return choices;
+}
+
 }  // namespace
 
 DeviceDescription::DeviceDescription(const std::string& componentPath)
@@ -88,11 +139,8 @@
     std::map<std::int32_t, std::string> variables;
     // Keeps the computed array alive while the raw element pointers below are in use.
     const auto computed = host_->ComputeArray(array);
-    const auto* elements = dynamic_cast<const host::HostArrayElementList*>(computed->elements.get());
-    if (!elements) return variables;
-    for (const auto& entry : elements->elements) {
-        const auto* element = dynamic_cast<const host::HostArrayElement*>(entry.get());
-        if (!element || !element->reference || element->reference->Kind() != ItemKind::Variable) continue;
+    for (const auto* element : ElementsOf(*computed)) {
+        if (element->reference->Kind() != ItemKind::Variable) continue;
         // If an element number occurs twice, the first variable is kept, because emplace does not
         // overwrite.
         variables.emplace(element->index, element->reference->Name());
@@ -119,6 +167,8 @@
     host_->values() = currentValues;
     // The device itself is always online: choices offered only online count.
     host_->values().Set("IsOnline", 1);
+    // The values stay in place after the return, so a caller may compute more under them, as Rules
+    // does for an index variable. It then has to clear the diagnostics of that work itself.
     auto computed = host_->ComputeVariable(variable);
     host_->diagnostics().clear();
     return computed;
@@ -159,6 +209,14 @@
         rules.enumerated = true;
         for (const auto& [value, entry] : type->enums) rules.entries.push_back(value);
     }
+    if (*type->typeCode == VarTypeCode::TypeIndex) {
+        // An index is a closed set like an enumeration. Where no number is known the set stays
+        // open, since an empty closed set would forbid every value.
+        rules.entries = IndexChoices(*host_, *type);
+        rules.enumerated = !rules.entries.empty();
+        // Computing the array may report diagnostics after Computed has cleared its own.
+        host_->diagnostics().clear();
+    }
     if (*type->typeCode == VarTypeCode::TypeBitEnumerated) {
         rules.bitEnumerated = true;
         // Merges the listed bits into one mask: entries 1, 2 and 4 give 7.
